The failure tests for FileStream check that a short read puts the position back, but they start these reads at position 0. There, a stream that wrongly jumps to the start of the file looks exactly like one that restores its position. The tests should also cover failures that begin further into the file, for a short int read, a short raw read, a string with a cut-off length prefix or cut-off text, and a vector with too few bytes. This matters because a caller who handles such an error relies on continuing from the same place.

The short-read tests pin two things: the message of the DataStreamIO, and the state left behind. For the state they compare GetPosition with 0u, after the raw Read of 5 bytes, after the string whose text is cut off, and after the vector that asks for 100 bytes. Each of those reads also starts at position 0. The string with an incomplete length prefix has no position check next to it at all, only the check that target is null.

The weakness is in the choice of starting point. FileStream promises that a failed read leaves the position as it was, and the File below it leaves the position after whatever it managed to read, so the stream has to seek back itself. A correct implementation seeks to the remembered position, and a faulty one might simply seek to 0. When the read starts at 0, both end at 0, so EXPECT_EQ(0u, ...) accepts either.

Take short.bin, which holds "ab". An int read from position 0 fails after 2 bytes, and both the correct and the faulty stream then report 0. If the read starts at position 1 instead, only 1 byte is available, so the message ends in "only read 1 bytes". The correct stream reports 1 and the faulty one reports 0, which the comparison with 1u catches. The raw Read of 5 bytes behaves the same way, so I repeat both reads from there. The target value must still be 42. Afterwards I read one byte and expect 'b', which shows that the next read really comes from the restored place and that GetPosition isn't merely reporting a remembered number.

The incomplete prefix can use the same approach, because a.bin holds only 2 bytes. From position 1 a single byte remains, the 4-byte prefix still can't be read, and the cause becomes "only read 1 bytes". The position should then be 1. This also gives that case the position check it lacks.

The cut-off text and the vector can't simply be started one byte later. In b.bin, position 1 would make the prefix out of three zero bytes and the 'a' of the text, which in little-endian order is 0x61000000. That is far above the 200,000 bytes a reader accepts for a string, so a different error would appear. The vector file has the same problem, since the 'x' would become the top byte of its length. Both cases therefore need a file in which a complete value comes first.

For the text I put the string "Z" in front: a 4-byte prefix and 1 byte of text, so the second string begins at position 5. Reading "Z" first gives target a non-null value, and the failed extraction must set it back to null and return to 5. The second prefix asks for 10 bytes and only 3 follow, so the message matches the existing case. For the vector, a one-byte vector holding 9 comes first and also takes 5 bytes. The next prefix asks for 100 bytes with 2 remaining. The old contents {9} and position 5 must both survive. A stream that goes back to 0, or one that stays behind the second prefix at 9, fails either check.

I considered moving the existing cases to a later position by giving their files a leading byte and changing the expected 0u. That would take fewer lines, but it would give up the cases that start at the very beginning of a file, and those are worth keeping. A loop over two starting positions would keep them, but the expected counts for the int and raw reads differ between the positions, so the messages would have to be built and would be harder to read. Separate checks with literal messages fit the surrounding tests better.

Nothing outside these tests has to change, because the new expectations follow from the documented behaviour of FileStream and the message forms already in use. The new files are written in the same byte order as the existing ones and are read with the stream's default byte order, so they add no new assumption about the host. The string whose length is refused as improbable keeps its message check as it stands, since it isn't a short read.

@@ -151,6 +151,20 @@
         EXPECT_EQ("Can't read 5 bytes: Attempt to read 5 bytes, only read 2 bytes",
                   MessageOf<DataStreamIO>([&] { stream.Read(5, raw); }));
         EXPECT_EQ(0u, stream.GetPosition());
+
+        // At position 0 a restored position looks like a rewind to the start of the file, so both
+        // reads fail once more from position 1.
+        stream.SetPosition(1);
+        EXPECT_EQ("Can't extract int: Attempt to read 4 bytes, only read 1 bytes",
+                  MessageOf<DataStreamIO>([&] { stream >> value; }));
+        EXPECT_EQ(42, value);
+        EXPECT_EQ(1u, stream.GetPosition());
+        EXPECT_EQ("Can't read 5 bytes: Attempt to read 5 bytes, only read 1 bytes",
+                  MessageOf<DataStreamIO>([&] { stream.Read(5, raw); }));
+        EXPECT_EQ(1u, stream.GetPosition());
+        // The next read continues from the restored position.
+        stream.Read(1, raw);
+        EXPECT_EQ('b', raw[0]);
     }
     { // String failures name length or cause.
         TempFolder temp;
@@ -164,6 +178,11 @@
         // Unlike the int and vector reads, a failed String extraction still sets the target to
         // null.
         EXPECT_TRUE(target.IsNull());
+        // From position 1 only one byte of the prefix is left, and the stream returns to 1.
+        noLength.SetPosition(1);
+        EXPECT_EQ("Can't extract string: Attempt to read 4 bytes, only read 1 bytes",
+                  MessageOf<DataStreamIO>([&] { noLength >> target; }));
+        EXPECT_EQ(1u, noLength.GetPosition());
 
         // The length prefix asks for 10 bytes of text, but only 3 follow, and the stream is
         // rewound to 0 after the failure.
@@ -176,6 +195,20 @@
                   MessageOf<DataStreamIO>([&] { shortText >> target; }));
         EXPECT_EQ(0u, shortText.GetPosition());
 
+        // Behind a complete string of 4 + 1 bytes, the same failure returns to position 5.
+        FileStream secondText(FilePath(temp.Write("e.bin", std::string("\x01\x00\x00\x00Z"
+                                                                       "\x0A\x00\x00\x00"
+                                                                       "abc",
+                                                                       12))
+                                           .c_str()),
+                              File::ModeRead);
+        secondText >> target;
+        EXPECT_EQ("Z", target);
+        EXPECT_EQ("Can't extract string 10: Attempt to read 10 bytes, only read 3 bytes",
+                  MessageOf<DataStreamIO>([&] { secondText >> target; }));
+        EXPECT_TRUE(target.IsNull());
+        EXPECT_EQ(5u, secondText.GetPosition());
+
         // This length prefix is above the accepted limit, so the read is refused before any text
         // is read.
         FileStream huge(FilePath(temp.Write("c.bin", std::string("\x41\x0D\x03\x00", 4)).c_str()),
@@ -192,6 +225,18 @@
                   MessageOf<DataStreamIO>([&] { vector >> bytes; }));
         EXPECT_EQ((Bytes{7}), bytes);
         EXPECT_EQ(0u, vector.GetPosition());
+
+        // Behind a complete vector of 4 + 1 bytes, the same failure returns to position 5.
+        FileStream secondVector(
+            FilePath(temp.Write("f.bin", std::string("\x01\x00\x00\x00\x09\x64\x00\x00\x00xy", 11))
+                         .c_str()),
+            File::ModeRead);
+        secondVector >> bytes;
+        EXPECT_EQ((Bytes{9}), bytes);
+        EXPECT_EQ("Can't extract 100 bytes: only 2 bytes remain",
+                  MessageOf<DataStreamIO>([&] { secondVector >> bytes; }));
+        EXPECT_EQ((Bytes{9}), bytes);
+        EXPECT_EQ(5u, secondVector.GetPosition());
     }
     { // Writes to read only file and closed seek.
         TempFolder temp;
